An extraction always shows its progress lines, which clutter the output when qvunzip runs from a script. Add a -q switch that extracts without them and list it in the usage text. Overwrite questions must still appear, and exit codes must not change.

The program accepts the switches D, O and V, and none of them affects the progress display. QvUnzipMain goes straight from a successful open to the loop over line.specs, so each ExtractSpec call runs with the display in whatever state it already has, which is normally on. The catalogue layer already has ProgressOff, ProgressOn and ProgressEnabled, and it documents that a question is shown even while the display is off. What is missing is a way for the user to ask for this.

I add "Q" to kSwitches, put a matching line in kUsageLines, and turn the display off just before the spec loop. Redirecting the output is no substitute, because that would hide an overwrite question too. The display state outlives one call of QvUnzipMain, and the fuzz harness and the fault tests call that function in-process. A quiet run must therefore not leave the display off for the next run. I prefer a small scope guard to a ProgressOff and ProgressOn pair around the loop, because the destructor also restores the display if an exception leaves the loop. The guard acts only if the display was on, so a caller that has already turned it off finds it still off afterwards.

With `-q stuff.zip`, the letter Q matches no entry of kSwitches today, so it is warned about as unknown and the extraction shows its progress lines. With the new switch there is no such warning, and the display is off while ExtractSpec runs. With `stuff.zip` alone, the guard receives false and does nothing. A lone `/q` that names nothing existing also becomes a switch instead of a plain word, as the rule for "/" words implies. The guard sits in the extraction branch, so -q has no effect on a -v listing.

The line for a skipped entry is probably a progress line as well, so -q would hide it. leftOut is still passed to ExtractSpec as before, so the exit code still reveals the skip. Tests should pin down that a -q run writes the same files and returns the same exit code as a plain run, that an overwrite question still appears, and that a plain run after a quiet one in the same process shows progress again. Any test that compares the full usage text needs checking, since that text gains a line.

@@ -43,10 +43,28 @@
     "",
     "Valid Switches: -d Create paths if stored with filename",
     "                -o Overwrite without prompting",
+    "                -q Extract without progress lines",
     "                -v View Zip Directory",
 };
 
-constexpr std::string_view kSwitches[] = {"D", "O", "V"};
+constexpr std::string_view kSwitches[] = {"D", "O", "Q", "V"};
+
+// Keeps the progress display off while it lives, if asked to. The display outlasts a call of
+// QvUnzipMain, so it is turned on again at the end, unless it was off before.
+class ProgressHush {
+ public:
+  explicit ProgressHush(bool wanted) : hides_(wanted && ProgressEnabled() != 0) {
+    if (hides_) ProgressOff();
+  }
+  ~ProgressHush() {
+    if (hides_) ProgressOn();
+  }
+  ProgressHush(const ProgressHush&) = delete;
+  ProgressHush& operator=(const ProgressHush&) = delete;
+
+ private:
+  const bool hides_;
+};
 
 constexpr std::string_view kTitle = "Data DeCompression Utility";
 
@@ -200,6 +218,7 @@
       ConsolePrintLine("Error" + NumberText(status) + "opening file " + line.archiveName + ".");
       return ExitCodeOf(status);
     }
+    const ProgressHush hush(HasSwitch(line, 'Q'));
     for (const std::string& spec : line.specs) {
       // Specs are filled from the front, so the first empty one ends the list.
       if (spec.empty()) break;
